The birthday watch only looks 72 hours ahead, and nobody can change that without rebuilding the program. Someone who needs a week to send a present learns of a birthday too late. Let the environment variable VELTRANA_BIRTHDAY_WINDOW set how far ahead to look, in hours ("48" or "48h") or days ("7d"). When it is unset or not in that form, the 72 hours must stay.

The look-ahead is the constant `kWindowHours`, fixed at 72, and `classify` compares against it directly: a birthday that is not today is dropped as soon as `hours >= kWindowHours`. Nothing in that condition lets a user ask for more or less notice. With the clock at 1 March 12:00, a birthday of "Mar 6" is 109 hours away from 01:00 on that day, so `classify` returns `std::nullopt` today, although five days is just the notice somebody with a parcel to post would want.

I want the setting in the environment, because the message boxes are already controlled that way through `VELTRANA_MESSAGEBOX`. A constructor argument or an extra parameter on `classify` would be more explicit, but either one changes the declared interface, and the tests call `classify` with a birthday and a time. A small helper, `windowHours`, can stand beside the constant and be called in the one condition that uses it. It reads the variable on each call, which is cheap next to the file reading a run probably does, and it means a test can change the value between calls.

With `VELTRANA_BIRTHDAY_WINDOW` set to "7d", the helper returns 168, so the "Mar 6" birthday passes with `hours` at 109. With "24h", a birthday of "Mar 3" seen at the same moment is 37 hours away and is dropped, whereas the fixed 72 keeps it. A value of "0" is meaningful too: birthdays that are today still pass, because `result.today` is tested before the window, and later ones are dropped. With the variable unset the helper returns `kWindowHours`, so the comparison is the same as now.

Malformed input needs a clear rule. I strip one trailing "h" or "d" and then require `isDecimalId`, so an empty value, a lone "d", "-5", "7 d" and "soon" all fall back to 72 instead of being half understood. `leadingNumber` saturates on huge input, so multiplying its result by 24 could overflow. I therefore cap the number at 366 * 24 before applying the unit. The next occurrence of a birthday should never be further away than that, so the cap hides nobody, and the product stays small. A rejected value is ignored silently: `classify` handles one birthday at a time, and a warning from there would repeat for each one.

Tests should pin the default with the variable unset, both units, the plain number, "0" with a birthday today and one tomorrow, one or two malformed values, and a very long digit string. They should also pin the boundary: a birthday exactly as many hours away as the window is still excluded, since the comparison remains `>=`. Any test that sets the variable has to unset it again, or later cases would inherit the window. The header's mention of 72 hours still describes the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "friends/friendstore.h"
 #include "friends/recordtext.h"
@@ -17,7 +18,28 @@
 constexpr const char* kComingUpText =
     "Birthday(s) are coming up for some of your friends. If you want to look at them go to "
     "\"Birthdays\" menu.";
+// The look-ahead when the environment does not set a usable one.
 constexpr long long kWindowHours = 72;
+// No birthday lies further ahead than a leap year: a longer window finds nothing more.
+constexpr long long kMaxWindowHours = 366 * 24;
+constexpr const char* kWindowVariable = "VELTRANA_BIRTHDAY_WINDOW";
+
+// How many hours ahead a birthday counts as upcoming: a number of hours ("48", "48h") or of
+// days ("7d") from the environment, kWindowHours when there is none or it is malformed.
+// With 0 only the birthdays of today are left.
+long long windowHours() {
+  const char* setting = std::getenv(kWindowVariable);
+  if (setting == nullptr) return kWindowHours;
+  std::string_view number = setting;
+  long long unit = 1;
+  if (!number.empty() && (number.back() == 'h' || number.back() == 'd')) {
+    if (number.back() == 'd') unit = 24;
+    number.remove_suffix(1);
+  }
+  if (!isDecimalId(number)) return kWindowHours;
+  // Capped before the unit is applied: a saturated number would overflow.
+  return std::min(leadingNumber(number), kMaxWindowHours) * unit;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,7 +127,7 @@
   result.hours = hours;
   // The whole day is today: past 01:00 the hours are negative, before it 0 or 1.
   result.today = hours <= 0 || (now.tm_mday == day && now.tm_mon + 1 == month);
-  if (!result.today && hours >= kWindowHours) return std::nullopt;
+  if (!result.today && hours >= windowHours()) return std::nullopt;
   return result;
 }
 
